The sample printing tool draws the paper at a fixed 144 pixels per inch and always from top to bottom. That is too coarse to show line positions in 1/216 inch, and a finer picture of the whole sheet would be very large. Let the user add `--dpi N` (72 to 720) and `--top INCHES` (whole inches, 1 to 100) after OUTDIR, to get close-ups of both paper pictures. With OUTDIR alone the pictures must stay as they are. A bad option or value should give the usage text, which names the ranges, and exit code 2.

The tool exists to show what fast and corrected printing put on paper, and `previewDpi` fixes how closely anyone can look. `writePaper` passes that constant straight to `renderPrintedPaper`, and `main` refuses any command line that is not exactly OUTDIR. Seeing more detail today means changing the constant and rebuilding.

The value 144 matters because of the units involved. The preview keeps vertical positions in 1/216 inch, so at 144 dpi one pixel spans one and a half of those units. A pixel takes the strike count of a dot that covers its centre, and a dot is three units high. Distinct dot positions can therefore end up on the same pixels.

A small example shows it. Pixel centres at 144 dpi lie at 0.75, 2.25, 3.75 and 5.25 units. A dot whose top is at unit 1 covers units 1 to 4 and so fills the pixels centred at 2.25 and 3.75. A dot whose top is at unit 2 covers units 2 to 5 and fills exactly the same two pixels. At 216 dpi every unit has a pixel row of its own, and the two dots are one row apart.

This is not a remote case for this tool. The printer codes it writes contain 51,24 and 51,13, and ESC 3 n sets a line spacing of n/216 inch. Pins are three units apart, and 13 is not a multiple of three, so lines advanced by 13 land between the pin rows of the line before. That interleaving is probably the most interesting thing in the corrected picture, and it is what 144 dpi blurs.

Raising the constant is the obvious alternative, but I reject it. The pictures in docs/ are made with this tool, and a new default would change their size and content for everyone who regenerates them. An option leaves the normal run alone and gives the close-up to whoever wants it.

Resolution alone would be awkward to use, though. The paper is 8.5 inches wide by default, so at 720 dpi each pixel row is 6120 bytes, and eleven inches of paper would come to about 48 million pixels. The interesting part is near the top, since the sample drawing is small and the first drawing columns print first. So I pair `--dpi` with `--top`, which keeps a number of whole inches from the top of the paper.

I do the cutting on the rendered image and not on the `PrintedPaper`. `PreviewImage` stores its strikes row by row, so keeping the top means lowering `height` and shortening the vector to match. Shortening `lengthUnits` before rendering would leave strike rows beyond the stated end of the paper, and I would have to check that the renderer copes with that. The price is that the full image is held in memory for a moment, which is acceptable for a developer tool.

The bounds follow from the printer model. At 72 dpi a pixel is as large as a dot, so each dot still covers a pixel centre, whereas below that dots could vanish between centres. At 720 dpi a pixel equals the finest horizontal unit, so going higher adds size without adding information. For `--top` I take 1 to `maxPaperLengthInches`, which is 100 and is as far as the preview follows the paper anyway. The largest product, 100 times 720, is 72000 rows and fits easily in an `int`.

If `--top` asks for more paper than there is, the picture stays whole. Padding it with blank rows would show paper the printer never fed. For example, `--dpi 216 --top 4` gives pictures 1836 pixels wide and at most 864 rows high, while OUTDIR alone still gives 1224 pixels across and the full length.

OUTDIR stays the first argument, and the options follow it as pairs of name and value. A command line with one argument then means what it means today, even when the directory has an odd name that starts with a dash. Putting an option first is refused: in `--dpi 216 out` the first word is taken as the directory, 216 is not an option name, and the usage text appears. If an option is given twice, the later value counts.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. With `std::stoi`, a value such as 216x would pass as 216, and a word would throw an exception that needs separate handling. With the strict reading, 216x, 2.5, an empty value, 71 and 721 are all refused for `--dpi`. An option without a value is refused as well, before anything past the end of `argv` is read as a number.

Refusals keep the existing convention: usage on standard error and exit code 2. Parsing happens before the `try` block, so no directory is created and no file is touched when the command line is wrong. Today `out --dpi 216` has an `argc` of 4 and gets the usage line; after the change it runs. The usage text grows to name both options with their ranges and the default, and it takes those numbers from the constants, so it cannot drift away from the checks.

What stays the same matters too. Diagnostics are still printed for the whole stream, since they come from interpreting it before any cutting, so a fault further down the paper is reported even in a close-up. The editor screen picture takes no part in this, because it is a picture of the screen and not of paper. The opening comment says 144 dpi as a plain fact, so it has to describe the options and the default instead.

A check should first pin down that OUTDIR alone gives the same three pictures as before. It should then run `--dpi 216 --top 1` and expect both paper pictures to be 1836 by 216 pixels, provided the printings are at least an inch long, as they should be. With `--top 100` the height should equal that of a run without `--top` at the same resolution. Finally 71, 721, 216x, a missing value and an unknown option name should each give exit code 2 and leave the output directory uncreated.

@@ -1,15 +1,22 @@
-// varnok-print-sample OUTDIR
+// varnok-print-sample OUTDIR [--dpi N] [--top INCHES]
 // Prints a small test drawing, made of the shipped glyphs, in fast and in corrected mode
 // through F8 as a user would, and writes what came out as pictures: the editor screen of the
-// drawing (printing-drawing.png) and the paper of each printing at 144 dpi (printing-fast.png,
-// printing-corrected.png). The pictures in docs/ are made with it.
-
+// drawing (printing-drawing.png) and the paper of each printing (printing-fast.png,
+// printing-corrected.png). The pictures in docs/ are made with it, without options.
+//
+// For a close-up of the paper, --dpi sets the pixels per inch of its pictures (144 when left
+// out; 216 shows every line position) and --top keeps only that many inches from its top.
+
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/driver.hpp"
@@ -22,7 +29,18 @@
 namespace varnok {
 namespace {
 
-constexpr int previewDpi = 144;
+constexpr int previewDpi = 144; // when the command line names none
+// Below 72 dpi a dot can fall between the pixels; above 720 there is nothing finer to show.
+constexpr int leastPreviewDpi = 72;
+constexpr int mostPreviewDpi = static_cast<int>(previewUnitsPerInchX);
+constexpr int mostTopInches = static_cast<int>(maxPaperLengthInches);
+
+// What the command line asks for.
+struct SampleOptions {
+    std::filesystem::path out;
+    int dpi = previewDpi;
+    std::optional<int> topInches; // the whole paper when empty
+};
 
 // Hands out the dialogue keys, then no key while the printing polls; the first poll of the edit
 // loop after the printing ends the run.
@@ -128,12 +146,26 @@
     return readAll(printerFile);
 }
 
-void writePaper(const std::filesystem::path& path, const std::vector<std::uint8_t>& stream) {
+// Cuts the picture below its first rows; a picture that has no more than these stays whole.
+void keepTopRows(PreviewImage& preview, int rows) {
+    if (rows >= preview.height) {
+        return;
+    }
+    preview.height = rows;
+    preview.strikes.resize(static_cast<std::size_t>(rows) *
+                           static_cast<std::size_t>(preview.width));
+}
+
+void writePaper(const std::filesystem::path& path, const std::vector<std::uint8_t>& stream,
+                const SampleOptions& options) {
     const PrintedPaper paper = interpretPrinterStream(stream);
     for (const PreviewDiagnostic& d : paper.diagnostics) {
         std::cerr << path.string() << ": byte " << d.offset << ": " << d.message << "\n";
     }
-    const PreviewImage preview = renderPrintedPaper(paper, previewDpi);
+    PreviewImage preview = renderPrintedPaper(paper, options.dpi);
+    if (options.topInches) {
+        keepTopRows(preview, *options.topInches * options.dpi);
+    }
     IndexedImage image{preview.width, preview.height, preview.strikes, {}};
     for (int strikes = 0; strikes <= maxPreviewStrikes; ++strikes) {
         const std::uint8_t grey = previewGrey(strikes);
@@ -157,16 +189,63 @@
     writeScreenPng(path, ctx.screen);
 }
 
+// The whole number from least to most that the text is, or nothing when it is anything else.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// OUTDIR, then the options as pairs of name and value; nothing for any other command line.
+std::optional<SampleOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    SampleOptions options;
+    options.out = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        std::optional<int> number;
+        if (name == "--dpi") {
+            number = parseNumber(argv[i + 1], leastPreviewDpi, mostPreviewDpi);
+            options.dpi = number.value_or(previewDpi);
+        } else if (name == "--top") {
+            number = parseNumber(argv[i + 1], 1, mostTopInches);
+            options.topInches = number;
+        }
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void writeUsage() {
+    std::cerr << "usage: varnok-print-sample OUTDIR [--dpi N] [--top INCHES]\n"
+              << "  --dpi N       pixels per inch of the paper pictures, " << leastPreviewDpi
+              << " to " << mostPreviewDpi << " (default " << previewDpi << ")\n"
+              << "  --top INCHES  only the top of the paper, 1 to " << mostTopInches
+              << " whole inches\n";
+}
+
 } // namespace
 } // namespace varnok
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: varnok-print-sample OUTDIR\n";
+    const std::optional<varnok::SampleOptions> options = varnok::parseOptions(argc, argv);
+    if (!options) {
+        varnok::writeUsage();
         return 2;
     }
     try {
-        const std::filesystem::path out = argv[1];
+        const std::filesystem::path& out = options->out;
         const std::filesystem::path drive = out / "print-sample-drive";
         std::filesystem::create_directories(drive);
         varnok::writeShippedGlyphFiles(drive);
@@ -174,9 +253,11 @@
         std::ofstream(drive / "VNK-PRN.CDE", std::ios::binary) << "51,24,51,13,76,192,3\r\n";
         const std::string enter(1, 13);
         varnok::writeEditorScreen(drive, out / "printing-drawing.png");
-        varnok::writePaper(out / "printing-fast.png", varnok::printWith(drive, {"f", enter}));
+        varnok::writePaper(out / "printing-fast.png", varnok::printWith(drive, {"f", enter}),
+                           *options);
         varnok::writePaper(out / "printing-corrected.png",
-                           varnok::printWith(drive, {"c", enter, "2", enter, "p", enter}));
+                           varnok::printWith(drive, {"c", enter, "2", enter, "p", enter}),
+                           *options);
         std::filesystem::remove_all(drive);
     } catch (const std::exception& error) {
         std::cerr << "varnok-print-sample: " << error.what() << "\n";
